The IPC socket's header promises that a document may have at most 4095 bytes and is taken with one read, and that up to 64 connections wait at once with the oldest going first. The IPC suite should check both limits. For document size, it should cover the longest accepted document, one a byte longer, and one twice that length. For waiting clients, it should check which silent clients are dropped when there are too many, and that a crowd within the limit stays connected. The deadline test must also fail cleanly instead of blocking when the server never closes.

The header of the IPC server states two limits for a connection: one document of at most 4095 bytes taken with a single read, and up to 64 connections waiting at once, with the oldest going first. A local program that talks to the socket depends on both. I want the tests to hold these numbers, so that a change to the buffer or to the waiting list shows up as a failed case.

SilentCrowdDoesNotHoldUpAWorkingClient comes closest to the second limit. It connects 200 silent clients, sends drive(7) from one more, and waits for served() to become 1. It never looks at the crowd again. A server that kept all 200 connections open would pass, and so would one that dropped the newest client instead of the oldest, as long as the working client got through.

The crowd is already in the right state for a stronger check when that wait ends. The clients connect one after another, so their index in the vector is their age. The receive timeout is 600000 ms, so no silent connection can expire during the test. Any client that finds its connection closed at that point was therefore closed to make room.

I collect the indices of the closed clients in ascending order. With 200 clients and a limit of 64, at least 136 must be closed, and fewer than 200, because the newest ones still have a place. If the oldest really go first, the closed indices are 0, 1, 2 and so on without a gap, so the last index equals the number of closed clients minus one. That single comparison covers the whole order: closing clients 0 to 135 passes, while closing 64 to 199 gives 136 indices with 199 at the end, and fails.

I do not require an exact count in the large crowd. The working client also takes a place while it is being handled, so 136 or 137 closed clients are both reasonable, depending on when the server makes room. The header promises an upper bound on the waiting connections, and the lower bound on closed clients follows from it. A stricter number would pin an implementation detail.

The opposite mistake, dropping clients too early, needs a case of its own. I connect 63 silent clients and then send one command, which makes 64 connections in total and stays within the limit. After the command is served, no client of the crowd may be closed. Together the two cases bracket the limit: a server that keeps too many connections fails the first, and one that keeps too few fails the second.

Both cases need the same loop of connects with a 2000 ms send timeout, so I move it into a fixture helper that returns the vector of unique_fd. It still stops at the first refused connect. In the large case the size check becomes an ASSERT instead of an EXPECT, because the arithmetic on crowd.size() afterwards only means something when all 200 clients are connected. Nothing is loosened by that.

Deciding whether the server closed a connection takes a poll and a read that returns 0. SilentClientIsClosedAtItsDeadline already does this by hand, but in a fragile way. The poll result is checked with EXPECT_EQ, so when poll returns 0 after 10000 ms, the test goes on to a blocking read. In exactly the failure this test exists for, it could hang instead of reporting.

A helper that reads only when poll returned 1 solves this and serves the crowd checks too. With a timeout of 10000 ms it replaces the two expectations of the deadline test and is just as strict, since it is true only when poll returns 1 and read returns 0. With a timeout of 0 it answers at once for an open, silent connection, so scanning a crowd costs almost nothing.

For the document size I need texts of an exact length that are still valid JSON. Whitespace before a JSON value is allowed, so I put spaces in front of the usual drive command. drive(5) has 92 bytes, so the 4095-byte document is 4003 spaces followed by the command. Putting the spaces first matters: if the server cuts the text, the cut falls on the command or before it, never on harmless padding after it.

Three sizes are enough. At 4095 bytes the command must reach the handler. At 4096 bytes one read of 4095 bytes loses the final closing brace, so the command must not be served. At 8190 bytes the first 4095 bytes are all spaces and the second 4095 bytes end with the complete command. A server that wrongly treated the remainder as a further document would serve it, and this case would catch that.

To show that something is not served, the test needs a later event to wait for, not a sleep. CredentialsDecide already has that pattern: it sends 6 after 5, waits until the last value is 6 and compares the whole list. I use the same order here, so the expected lists are {5, 6} for the longest document and {6} for the two that are too long. The condition on the last value becomes a small helper that both tests share, and CredentialsDecide keeps its meaning.

I considered also expecting the invalid-JSON warning for the two longer documents. It is probably what the server logs, because a cut document does not parse. However, the header only promises the size and the single read, so a later version could reasonably report an oversized document with a text of its own. The list of served values is the behaviour a client depends on, and I compare only that.

I also leave out a document sent in two separate writes. Whether one read returns both parts depends on when the server thread runs, so any expectation there would be unreliable. The limits themselves become two named constants near the top of the test code, because the header gives them only in prose. The change stays within the tests and needs no new include, since poll, read and unique_fd are already used here.

@@ -25,6 +25,11 @@
 
 std::mutex s_mu;
 std::vector<int> s_vals;
+
+// The limits ipc_server.h promises: the bytes of one document, taken with
+// one read, and the connections that wait at once.
+constexpr size_t kDocumentMax = 4095;
+constexpr size_t kWaitingMax = 64;
 
 class Ipc : public ::testing::Test {
 protected:
@@ -104,6 +109,45 @@
         return R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"mode":1,"type":0,"val":)" + std::to_string(val) +
                R"(},"pin_setctrl":{}}})";
     }
+    // The same command behind as many spaces as make `size` bytes of it.
+    static std::string drive_of_size(int val, size_t size)
+    {
+        const std::string text = drive(val);
+        return std::string(size - text.size(), ' ') + text;
+    }
+    static bool last_served_is(int val)
+    {
+        std::lock_guard<std::mutex> lock(s_mu);
+        return !s_vals.empty() && s_vals.back() == val;
+    }
+    // Up to n clients that connect in order and say nothing; fewer when one is refused.
+    std::vector<unique_fd> silent_crowd(size_t n) const
+    {
+        std::vector<unique_fd> crowd;
+        while (crowd.size() < n) {
+            unique_fd fd(connect_socket(2000));
+            if (!fd)
+                break;
+            crowd.push_back(std::move(fd));
+        }
+        return crowd;
+    }
+    // End of file within timeout_ms; never blocks longer than that.
+    static bool closed_by_server(const unique_fd& fd, int timeout_ms)
+    {
+        pollfd p{fd.get(), POLLIN, 0};
+        char c;
+        return poll(&p, 1, timeout_ms) == 1 && read(fd.get(), &c, 1) == 0;
+    }
+    // Which of the crowd are closed by now, in the order they connected.
+    static std::vector<size_t> closed_ones(const std::vector<unique_fd>& crowd)
+    {
+        std::vector<size_t> closed;
+        for (size_t i = 0; i < crowd.size(); i++)
+            if (closed_by_server(crowd[i], 0))
+                closed.push_back(i);
+        return closed;
+    }
     static uid_t nobody()
     {
         passwd* pw = getpwnam("nobody");
@@ -159,10 +203,7 @@
     ASSERT_EQ(ipc_start_unix_server(path.c_str()), 0);
     ASSERT_EQ(send_as(nobody(), drive(5)), 0);
     ASSERT_TRUE(send_once(drive(6)));  // root is always served
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> lock(s_mu);
-        return !s_vals.empty() && s_vals.back() == 6;
-    }));
+    ASSERT_TRUE(eventually([] { return last_served_is(6); }));
     std::lock_guard<std::mutex> lock(s_mu);
     EXPECT_EQ(s_vals, (c.served ? std::vector<int>{5, 6} : std::vector<int>{6}));
     EXPECT_EQ(log.has_text("IPC 拒绝连接: uid=" + std::to_string(nobody()) + " pid="), !c.served);
@@ -232,19 +273,30 @@
 {
     ipc_set_receive_timeout_for_test(600000);
     ASSERT_EQ(ipc_start_unix_server(path.c_str()), 0);
-    std::vector<unique_fd> crowd;
-    for (int i = 0; i < 200; i++) {
-        unique_fd fd(connect_socket(2000));
-        if (!fd)
-            break;
-        crowd.push_back(std::move(fd));
-    }
-    EXPECT_EQ(crowd.size(), 200u);
+    const std::vector<unique_fd> crowd = silent_crowd(200);
+    ASSERT_EQ(crowd.size(), 200u);
     unique_fd working(connect_socket(2000));
     ASSERT_TRUE(working);
     const std::string text = drive(7);
     ASSERT_EQ(write(working.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_TRUE(eventually([] { return served() == 1; }, 10000));
+    ASSERT_TRUE(eventually([] { return served() == 1; }, 10000));
+    // room was made by closing the oldest: the closed ones are the first, without a gap
+    const std::vector<size_t> closed = closed_ones(crowd);
+    ASSERT_GE(closed.size(), crowd.size() - kWaitingMax);
+    EXPECT_LT(closed.size(), crowd.size());
+    EXPECT_EQ(closed.back(), closed.size() - 1);
+}
+
+// With the one that sends, the crowd just fits: no one is closed for room.
+TEST_F(Ipc, SilentCrowdWithinTheLimitStaysConnected)
+{
+    ipc_set_receive_timeout_for_test(600000);
+    ASSERT_EQ(ipc_start_unix_server(path.c_str()), 0);
+    const std::vector<unique_fd> crowd = silent_crowd(kWaitingMax - 1);
+    ASSERT_EQ(crowd.size(), kWaitingMax - 1);
+    ASSERT_TRUE(send_once(drive(2)));
+    ASSERT_TRUE(eventually([] { return served() == 1; }, 10000));
+    EXPECT_EQ(closed_ones(crowd), std::vector<size_t>{});
 }
 
 // A silent connection is closed when its time is up.
@@ -254,10 +306,7 @@
     ASSERT_EQ(ipc_start_unix_server(path.c_str()), 0);
     unique_fd silent(connect_socket(2000));
     ASSERT_TRUE(silent);
-    pollfd p{silent.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);  // the server's end closed: end of file
-    char c;
-    EXPECT_EQ(read(silent.get(), &c, 1), 0);
+    EXPECT_TRUE(closed_by_server(silent, 10000));
     ASSERT_TRUE(send_once(drive(8)));
     EXPECT_TRUE(eventually([] { return served() == 1; }));
 }
@@ -270,6 +319,38 @@
     ASSERT_TRUE(send_once(drive(4)));
     EXPECT_TRUE(eventually([] { return served() == 1; }));
 }
+
+// A document of the full length is served; a longer one is cut by the one
+// read, and what is left of it is not taken for another document.
+struct document_case_t {
+    const char* name;
+    size_t size;  // bytes sent: spaces, then the command
+    bool served;
+};
+
+void PrintTo(const document_case_t& c, std::ostream* os) { *os << c.name; }
+
+class IpcDocument : public Ipc, public ::testing::WithParamInterface<document_case_t> {};
+
+TEST_P(IpcDocument, SizeDecides)
+{
+    const document_case_t& c = GetParam();
+    ASSERT_EQ(ipc_start_unix_server(path.c_str()), 0);
+    ASSERT_TRUE(send_once(drive_of_size(5, c.size)));
+    ASSERT_TRUE(send_once(drive(6)));  // served after whatever became of the first
+    ASSERT_TRUE(eventually([] { return last_served_is(6); }));
+    std::lock_guard<std::mutex> lock(s_mu);
+    EXPECT_EQ(s_vals, (c.served ? std::vector<int>{5, 6} : std::vector<int>{6}));
+}
+
+const document_case_t kDocuments[] = {
+    {"Longest", kDocumentMax, true},
+    {"OneByteOver", kDocumentMax + 1, false},
+    {"WholeCommandInTheRest", 2 * kDocumentMax, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpcDocument, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start that fails names the path, the system's reason and what to do,
 // in the log and on standard error; a later start with a good path works.
